Let qz7sim make things happen at chosen times during a run. Today the command line can schedule a single stall. An error configured for the simulated recorder is up from the start, and a STOP at its own panel needs a signal from outside, so an unattended panel test cannot replay a sequence of faults.

Add a repeatable `--at MS:EVENT` option, timed in milliseconds after start. EVENT is `stall`, `stall:MS`, `stop`, `error:TEXT` or `reset`, where `reset` drops the error flag. Malformed values must be refused as a command-line error, and the help text must describe the option.

The simulator is a test peer for the panel, and the interesting faults are the ones that arrive while a panel is already talking to it. The present options cover this only in part. `--stall-after` and `--stall-for` describe one stall, and the help text sends everyone else to signals: SIGUSR1 starts another stall, and SIGUSR2 is a STOP at the recorder's own panel.

The limit to one stall follows from how the value is stored. The `--stall-after` branch assigns to `options.stallAfterMs`, a single int, so a second occurrence overwrites the first. With `--stall-after 1000 --stall-after 9000`, the value 1000 is lost, and the server is configured for one stall at 9000 ms.

Errors have a different gap. `Config::error` means that the flag is up with that text from the beginning until an error reset. A test can therefore check how the panel connects to a recorder that is already in error, but not how it reacts when the error appears after some healthy polling. `Recorder` already offers `raiseError` and `clearError`, so the operation exists and only a way to reach it from the command line is missing.

I considered one option per fault, such as a start time for the error and another for the panel stop. Each would store a single value and so repeat the limit of `--stall-after`, and the option list would grow with every new fault. A single repeatable `--at MS:EVENT` keeps the time and the event together, and a sequence is simply several occurrences. The existing stall options keep their meaning, so current command lines work as before.

The scheduled events do not belong in `SimOptions`. That struct is declared in the server's header, and the server does not need to know about a script, because everything an event does is available through its public interface: `stall`, `recorder`, `options` and `syncClock`. I therefore keep a vector of `TimedEvent` in `main` and put the parsing and the dispatch beside the other helpers in the anonymous namespace. The comment above `main` speaks of two structures, so it has to mention the event list too.

Parsing splits at the first two colons only. The first one ends the time, and the second one, if present, starts the argument. An error text may therefore contain further colons. For `3000:error:DISK: FULL`, the first colon is at index 4 and the second at index 10, so the name is `error` and the argument is `DISK: FULL`. The result is an event at 3000 ms with exactly that text.

Each event is strict about its argument. `error` requires a non-empty text, because an error flag without one would tell the tester little. `stop` and `reset` take no argument, so `5000:stop:now` is refused instead of silently losing its tail. `stall` accepts an optional length from 1 to 600000, the same bounds as `--stall-for`, which makes `5000:stall:0` an error. The time itself accepts 0 to 86400000, as `--stall-after` does.

A stall without a length takes the length from `--stall-for`. I resolve that when the event fires, through `server.options().stallMs`, and not while parsing. Otherwise `--at 1000:stall --stall-for 500` would give a different stall from the same two options in the opposite order. Zero is free to mean that no length was given, because the parser never accepts it as an explicit length.

With the new option, `--at 1000:stall --at 9000:stall` produces two events, and each one calls `server.stall(2000)` when `--stall-for` is left at its default. Overlaps need no extra handling here: the server documents that a stall while stalled ends at the later of the two ends. A scheduled stall can therefore also coexist with `--stall-after` or SIGUSR1.

The panel stop needs some care with the timecode. The recorder's timecode is brought up to the wall clock before every request, so between two requests it lags behind. If the stop landed in that gap without a sync, the time played since the last request would be lost from the final position. The event therefore calls `server.syncClock()` before `stopAtPanel()`. The SIGUSR2 handling probably calls `stopAtPanel()` alone, and I leave it as it is, because the request concerns scheduled events.

An event may also fall inside a stall. Timers still run then, because a stall only holds the answers. An error raised during a stall changes the recorder at once, and the held requests are answered against the recorder's state at the moment when the stall ends. The panel then sees the error in the late replies, which is a realistic combination and a good reason to allow several events in one run.

For timing I use `QTimer::singleShot` with `app` as the context object, which runs each event in the Qt event loop and not in a signal handler. I ask for `Qt::PreciseTimer` explicitly. Qt's coarse timers may deviate by up to 5 percent, so events planned at 60000 and 61000 ms could otherwise fire in the wrong order. The timers are armed after the start-up line has been flushed, so a harness that waits for this line has a usable reference point. The lambda copies its event and refers to the server, which is stopped only after `exec` has returned.

A value that does not parse ends in `usage(2, ...)`, like the other command-line errors, and the message quotes the value and lists the accepted forms. The help text needs an entry as well, because the event names cannot be guessed. I add a short example there that raises an error and resets it later. `<QTimer>` already arrives through the server's header, but this file now uses the class directly and should include it itself.

Tests should pin down the grammar first: every accepted form, a missing colon, an unknown event name, an empty error text, a stall length of 0 or 600001, and an argument after `stop` or `reset`. A process-level test can then run `--at 1000:error:DISK --at 3000:reset` and poll the status, expecting no error, then the error, then none again. It should allow some margin around both times, and it should not rely on the order of two events given the same millisecond.

@@ -3,6 +3,7 @@
 // SIGUSR2 stops the transport as a STOP at the recorder's own panel would.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -47,6 +48,14 @@
     "                       held meanwhile at once, oldest first\n"
     "  --stall-for MS       length of a stall (default 2000); SIGUSR1 also starts one\n"
     "                       (SIGUSR2: a STOP at the recorder's own panel)\n"
+    "  --at MS:EVENT        make EVENT happen this many milliseconds after start;\n"
+    "                       may be given more than once. EVENT is one of\n"
+    "                         stall       a stall as long as --stall-for says\n"
+    "                         stall:MS    a stall of this length\n"
+    "                         stop        a STOP at the recorder's own panel\n"
+    "                         error:TEXT  raise the error flag with TEXT\n"
+    "                         reset       drop the error flag\n"
+    "                       (--at 3000:error:DISK --at 8000:reset)\n"
     "  --verbose            hex dump of every packet in and out, to stderr\n"
     "  --help               this text\n"
     "  --version            the version of this program\n";
@@ -87,6 +96,71 @@
     }
 }
 
+// One --at option: what happens to the recorder, and when.
+struct TimedEvent {
+    enum class Kind { Stall, PanelStop, Error, ErrorReset };
+    int atMs = 0;  // counted from start
+    Kind kind = Kind::Stall;
+    int stallMs = 0;   // Stall only: its length, 0 for the length of --stall-for
+    std::string text;  // Error only: the error text, never empty
+};
+
+// "MS:EVENT" or "MS:EVENT:ARGUMENT". Only the first two colons separate, so an error text may
+// contain more of them. The time has the bounds of --stall-after and a stall length those of
+// --stall-for. An argument that the event does not take is refused, not ignored.
+std::optional<TimedEvent> toTimedEvent(const std::string& text) {
+    const std::size_t nameColon = text.find(':');
+    if (nameColon == std::string::npos) return std::nullopt;
+    const auto at = toNumber(text.substr(0, nameColon), 0, 86400000);
+    if (!at) return std::nullopt;
+
+    const std::size_t argumentColon = text.find(':', nameColon + 1);
+    const std::string name = text.substr(nameColon + 1, argumentColon - nameColon - 1);
+    std::optional<std::string> argument;
+    if (argumentColon != std::string::npos) argument = text.substr(argumentColon + 1);
+
+    TimedEvent event;
+    event.atMs = static_cast<int>(*at);
+    if (name == "stall") {
+        event.kind = TimedEvent::Kind::Stall;
+        if (argument) {
+            const auto length = toNumber(*argument, 1, 600000);
+            if (!length) return std::nullopt;
+            event.stallMs = static_cast<int>(*length);
+        }
+    } else if (name == "error") {
+        if (!argument || argument->empty()) return std::nullopt;
+        event.kind = TimedEvent::Kind::Error;
+        event.text = *argument;
+    } else if (name == "stop" || name == "reset") {
+        if (argument) return std::nullopt;
+        event.kind = name == "stop" ? TimedEvent::Kind::PanelStop : TimedEvent::Kind::ErrorReset;
+    } else {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Carries out one --at event; called from the event loop when its time has come.
+void fire(const TimedEvent& event, qz7sim::SimServer& server) {
+    switch (event.kind) {
+    case TimedEvent::Kind::Stall:
+        server.stall(event.stallMs > 0 ? event.stallMs : server.options().stallMs);
+        break;
+    case TimedEvent::Kind::PanelStop:
+        // The timecode otherwise moves only with requests; the stop must hold it where it is now.
+        server.syncClock();
+        server.recorder().stopAtPanel();
+        break;
+    case TimedEvent::Kind::Error:
+        server.recorder().raiseError(event.text);
+        break;
+    case TimedEvent::Kind::ErrorReset:
+        server.recorder().clearError();
+        break;
+    }
+}
+
 // The signal handler writes to [1] and the Qt notifier in main reads [0]. Both ends stay -1 until
 // pipe2 succeeds, and the handlers are installed only after that.
 int signalPipe[2] = {-1, -1};
@@ -104,12 +178,14 @@
 
 }  // namespace
 
-// Reads the options into two structures: Config for the demo recorder content and SimOptions for
-// the network and fault behaviour. It then validates them as a whole, starts the server, routes
-// signals through the pipe into the Qt event loop, and runs until a quit byte arrives.
+// Reads the options into two structures, Config for the demo recorder content and SimOptions for
+// the network and fault behaviour, and a list of the --at events. It then validates the content as
+// a whole, starts the server, routes signals through the pipe into the Qt event loop, arms a timer
+// for each event, and runs until a quit byte arrives.
 int main(int argc, char** argv) {
     qz7sim::Config config;
     qz7sim::SimOptions options;
+    std::vector<TimedEvent> events;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -193,6 +269,11 @@
         } else if (arg == "--stall-for") {
             // A stall lasts at least 1 ms, unlike the other millisecond options, which allow 0.
             options.stallMs = static_cast<int>(number(1, 600000));
+        } else if (arg == "--at") {
+            const std::string text = value();
+            const auto event = toTimedEvent(text);
+            if (!event) usage(2, "--at: '" + text + "' is not MS:stall, MS:stall:MS, MS:stop, MS:error:TEXT or MS:reset");
+            events.push_back(*event);
         } else if (arg == "--verbose") {
             flag();
             options.verbose = true;
@@ -267,6 +348,11 @@
                  static_cast<int>(used(held.clips)), static_cast<int>(used(held.cues)), static_cast<int>(sequences));
     std::fflush(stderr);
 
+    // The --at times count from here, just after the start-up line. The timers are precise because
+    // a coarse one may be off by 5 percent, enough to swap two late events that lie close together.
+    for (const TimedEvent& event : events)
+        QTimer::singleShot(event.atMs, Qt::PreciseTimer, &app, [&server, event] { fire(event, server); });
+
     // exec returns once the notifier calls QCoreApplication::quit. The server is then stopped
     // before its request count is printed.
     const int rc = app.exec();
